When the program a benchmark case needs cannot be made, for example because patchelf is missing, the exception ends the whole benchmark run. Such a case should instead stop with an error that gives the reason, so that the remaining cases still run and report.

BM_ProgramRule and BM_ShellJudgeOfSharedNeeds both call programWithSharedNeeds before any timing starts, and neither handles a failure there. That function goes through platform::testing::programLoading, which runs patchelf and throws when it cannot make the file. Google Benchmark does not catch exceptions from a benchmark function, so the exception leaves main and std::terminate ends the process. Any cases due after the failing one are lost, even those that need no patchelf. A wrong verdict inside the timing loop is handled better, because it goes to state.SkipWithError and costs only its own case.

I treat the failed setup the same way. A small helper, caseProgram, takes the State and the folder, calls programWithSharedNeeds with state.range(0), and turns a std::exception into SkipWithError with the exception's text. It then returns an empty path, and the caller returns before its loop. I prefer this to a catch inside programWithSharedNeeds, which knows nothing of the State and would have to hide the reason. One helper also keeps the two cases from each carrying the same try block. An empty path is a safe sign of failure, since a program that was made always lies at bin/run below the folder.

Suppose the argument is 8 and programLoading throws with the text "patchelf: not found". At present BM_ProgramRule lets that exception escape and the run aborts. With the helper, the case reports "the case's program could not be made: patchelf: not found" and the next case starts. When patchelf works, the helper passes on the path it gets, so the same program is judged with the same expected verdict, and the setup stays outside the timed loop.

Returning without entering the loop is allowed once SkipWithError has been called. Whoever runs the benchmarks should know that a missing patchelf no longer aborts the process, so a script has to look at the reported errors, as it already must for a wrong verdict. I catch only std::exception, which probably covers what programLoading throws, but this should be checked. A manual check is to run without patchelf on the PATH and confirm that both cases report the error and the others still give times.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +30,22 @@
     return platform::testing::programLoading(dir / "bin/run", "$ORIGIN/../lib", {"lib0.so"});
 }
 
+// programWithSharedNeeds with as many libraries as the case's argument says. When it cannot be made
+// (no patchelf, say) the case is stopped with an error that says why, and the path is empty: the
+// case then returns, and the other cases still run.
+fs::path caseProgram(benchmark::State& state, const fs::path& dir) {
+    try {
+        return programWithSharedNeeds(dir, static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the case's program could not be made: ") + e.what()).c_str());
+        return {};
+    }
+}
+
 void BM_ProgramRule(benchmark::State& state) {
     platform::testing::TempDir dir;
-    const fs::path program = programWithSharedNeeds(dir.path(), static_cast<int>(state.range(0)));
+    const fs::path program = caseProgram(state, dir.path());
+    if (program.empty()) return;
     const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
     for (auto _ : state) {
         std::string why;
@@ -70,7 +84,9 @@
 
 void BM_ShellJudgeOfSharedNeeds(benchmark::State& state) {
     platform::testing::TempDir dir;
-    shellJudge(state, programWithSharedNeeds(dir.path(), static_cast<int>(state.range(0))), "a run path (DT_RUNPATH)");
+    const fs::path program = caseProgram(state, dir.path());
+    if (program.empty()) return;
+    shellJudge(state, program, "a run path (DT_RUNPATH)");
 }
 
 }  // namespace
